The install-date test for feeds that are cut off says nothing of a cut feed that follows a whole one in the same run, nor of one read outside a run. Please cover both: a date wrongly left raised would make the next run skip items after the cut.

The comment above this test describes one order of feeds: a cut feed leaves the install date where the run began, and no later feed of the run raises it. It does not mention an earlier feed that has already raised the date. The check just before the blank line reads `whole` and expects nine lines and the date 2024/03/11 12:00:00, so a complete feed does raise it. A regression that merely skipped storing the date for a cut feed, without taking back an earlier rise, could therefore go unnoticed.

The expected results follow from the contracts of the functions involved. `MakeRssText` returns false for a cut feed and treats `rssInstallDate` as `KeepInstallDateForRetry` does. Within a run, that function puts the key back to the date the run filters against. Outside a run, it restores the value from before the source. These are separate rules, so each deserves its own check. I keep them in this test because `whole` and `cut` are already at hand here, and a new test would have to build the same feeds again.

Outside a run, I start from 2024/03/10 00:00:00 and read `cut`. Item c is dated 2024/03/11 12:00:00, so it is new and gives three lines: rule, title and date. The result must be false and the date must still be 2024/03/10 00:00:00. If the cut were ignored, the date would become 2024/03/11 12:00:00. The present lines do not try this input after the whole feed.

For the run, I reset the date to 2024/03/08 00:00:00 and read `whole` first. I check that the date reaches 2024/03/11 12:00:00, because otherwise the final check could pass without any rise to undo. Then `cut` must return false and bring the date back to 2024/03/08 00:00:00. The run needs its own block so that it ends before the checks on how a feed ends. Those compare only the result of `MakeRssText`, so the date left behind does not matter to them. The comment above the test has to state both rules as well.

@@ -289,9 +289,10 @@
 }
 
 // A feed cut off (its root element never closed) shows its whole items but
-// leaves the install date where the run began, and no later feed of the run
-// raises it: the items after the cut, older than those shown, come when the
-// feed comes whole.
+// leaves the install date where the run began, also when an earlier feed of
+// the run had raised it, and no later one raises it; outside a run the date
+// stays as it was. The items after the cut, older than those shown, come when
+// the feed comes whole.
 TEST(MakeRssText, FeedCutOffKeepsTheInstallDate) {
   ClockScope clock(At(2024, 3, 12));
   AppState& a = App();
@@ -319,6 +320,23 @@
   EXPECT_TRUE(MakeRssText());
   EXPECT_EQ(a.editStrList.Count(), 9u);  // c, b and a
   EXPECT_EQ(a.rssInstallDate, "2024/03/11 12:00:00");
+  // Cut off outside a run: the date stays as it was.
+  a.rssInstallDate = "2024/03/10 00:00:00";
+  a.editStrList.SetText(cut);
+  EXPECT_FALSE(MakeRssText());
+  EXPECT_EQ(a.editStrList.Count(), 3u);  // c alone
+  EXPECT_EQ(a.rssInstallDate, "2024/03/10 00:00:00");
+  // Cut off after a whole feed of the run: the date that one raised goes back.
+  a.rssInstallDate = "2024/03/08 00:00:00";
+  {
+    InstallDateRun run;
+    a.editStrList.SetText(whole);
+    EXPECT_TRUE(MakeRssText());
+    EXPECT_EQ(a.rssInstallDate, "2024/03/11 12:00:00");
+    a.editStrList.SetText(cut);
+    EXPECT_FALSE(MakeRssText());
+    EXPECT_EQ(a.rssInstallDate, "2024/03/08 00:00:00");
+  }
 
   // How a feed ends: closed in any case, with a blank, as RDF; cut inside its
   // closing tag, or inside a comment before its root.
